The SDKReport tests leave some event names unchecked. The rebate and double-reward reports are compared by properties only, and of the achievement ad reports only the "show" name is checked. The level reports are also covered in just one form each. Please pin these names, and cover game pass without extra values and game in with them, so that a mixed-up name or lost property fails a test.

The checks on `events[2]`, `events[3]` and `events[7]` compare only `.second`, the property map. An event name is what the analytics side groups by, so a report sent under the wrong name is as bad as one with wrong properties. If a successful rebate went out as "sdk_login" with interval "2.50", is_successful "1" and ad_rebate_count "5", the present check on `events[2]` would still pass. With the name compared as well, it fails, because "ad_rebate" is expected. The double-reward report has the same weakness: its interval "0.50" and page_name "Slot" are pinned, but its name is not.

The achievement ad reports have a related gap. `events[8].first` pins "achievement_ad_show", while `SDKReport` also offers click, success and failed variants. These four functions take no arguments and differ by name, so a copy-and-paste slip between them is the likeliest mistake. I want a small table that pairs each function with its name. The layer's recorded calls are cleared before each row, and exactly one event is required per row. A swapped pair then fails on the row concerned, and the size assertion protects the index that follows it. I compare only the names here, because the names are what distinguish these reports.

For the level reports, `events[5]` expects "game_pass" with mode "x" and level "12", and `events[6]` expects "game_in" with level "3" alone. Each function therefore has one form covered, and the optional argument of each has a second form. `TrackGamePass(7)` should give "game_pass" with only level "7". `TrackGameIn(8, ...)` with mode "x" and from "map" should give "game_in" with those two entries plus level "8". Comparing whole pairs catches a caller's entry that gets dropped as well as a level that goes missing. I leave out the case where the caller passes its own "level" entry, because which value should win is probably undecided, and a test should not settle it by accident.

I could append these calls to the long format test, but its assertions use fixed positions up to `events[9]`, and the last one depends on the culture switch to check "1.234,50". Inserting calls there would shift those indices and hide the new intent. Separate tests keep the sequence stable, so the format test only gains name checks on events it already collects. Both rebate events get a name check, because a failed rebate should keep the same name and differ in its properties.

I write the expected names as literals instead of using the `SDKReportEvent` constants, which the other checks here also avoid. Comparing against the constant would let an accidental change to its text pass unnoticed, although that text is what leaves the app. The reports themselves need no change: the declared constants already hold these names, and the functions probably use them directly.

@@ -70,15 +70,48 @@
   EXPECT_EQ(ArgText(layer->CallsOf("reportEvent")[0].args, 1), "{}");
   EXPECT_EQ(events[1].first, "sdk_login");
   EXPECT_EQ(events[1].second, (J{{"interval", "1,234.50"}, {"is_successful", "1"}}));
+  // A failed rebate keeps the event name; its properties tell the outcome.
+  EXPECT_EQ(events[2].first, "ad_rebate");
+  EXPECT_EQ(events[3].first, "ad_rebate");
   EXPECT_EQ(events[2].second, (J{{"interval", "2.50"}, {"is_successful", "1"}, {"ad_rebate_count", "5"}}));
   EXPECT_EQ(events[3].second, (J{{"interval", "0.00"}, {"is_successful", "0"}, {"ad_rebate_count", "5"}}));
   EXPECT_EQ(engine::KeyValueStore::GetInt("ad_rebate_count"), 5);
   EXPECT_EQ(events[4], (std::pair<std::string, J>{"online_time", J{{"interval", "15"}}}));
   EXPECT_EQ(events[5], (std::pair<std::string, J>{"game_pass", J{{"mode", "x"}, {"level", "12"}}}));
   EXPECT_EQ(events[6], (std::pair<std::string, J>{"game_in", J{{"level", "3"}}}));
+  EXPECT_EQ(events[7].first, "sdk_double_reward");
   EXPECT_EQ(events[7].second, (J{{"interval", "0.50"}, {"page_name", "Slot"}}));
   EXPECT_EQ(events[8].first, "achievement_ad_show");
   EXPECT_EQ(events[9].second["interval"], "1.234,50");  // the device's number format
+}
+
+// The four achievement ad reports take no arguments, so the name is what tells them apart.
+TEST_F(SDKReportTest, AchievementAdEventNames) {
+  struct Case {
+    void (*report)();
+    const char* event;
+  };
+  for (Case c : {Case{&sdk::SDKReport::AchievementAdClick, "achievement_ad_click"},
+                 Case{&sdk::SDKReport::AchievementAdShow, "achievement_ad_show"},
+                 Case{&sdk::SDKReport::AchievementAdSuccess, "achievement_ad_success"},
+                 Case{&sdk::SDKReport::AchievementAdFailed, "achievement_ad_failed"}}) {
+    layer->Clear();
+    c.report();
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u) << c.event;
+    EXPECT_EQ(events[0].first, c.event);
+  }
+}
+
+// The caller's values are optional in both level reports: without them the level goes alone, and
+// with them it is sent beside them.
+TEST_F(SDKReportTest, LevelReportsWithAndWithoutValues) {
+  sdk::SDKReport::TrackGamePass(7);
+  sdk::SDKReport::TrackGameIn(8, sdk::SDKReport::Values{{"mode", "x"}, {"from", "map"}});
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (std::pair<std::string, J>{"game_pass", J{{"level", "7"}}}));
+  EXPECT_EQ(events[1], (std::pair<std::string, J>{"game_in", J{{"mode", "x"}, {"from", "map"}, {"level", "8"}}}));
 }
 
 // The number in the event name is the value's position counting from 1, and empty values are
